The test that compares UTF-16 validation with ICU says too little about input both sides accept. For the byte streams it checks the result's length, the report count and the consumed count, but not the bytes written. It also has ICU convert the text back to UTF-16 and compares that with nothing. Accepted sequences should be checked by content, and shown to convert back to the original units and streams without a report.

For a valid sequence, this test lets ICU turn its own UTF-8 back into UTF-16 and resizes `expected` to the returned length `n`. The block then ends without comparing `expected` with anything, and the status in `back` is not looked at either. In the byte order loop, `CodeweaveUtf16BytesToUtf8` fills `bytesOut`, but the assertions after the call cover `rb`, the number of reports and `inputConsumed`. The nearby comment says the comparison is made on UTF-8, yet only the length of that UTF-8 is compared.

Take the units 0041 D83D DE00, which are the letter A and U+1F600. Their UTF-8 is the five bytes 41 F0 9F 98 80, so `r` and `rb` are both 5. If the stream conversion wrote 42 as the first byte and still returned 5, the present assertions would accept it. With the content compared against `icu8`, the first byte differs and the test fails. The single unit 0000 is the other interesting input: it gives one zero byte, and the way back has to yield exactly one zero unit, not an empty result.

I compare the stream output with ICU's bytes directly, because `icu8` and `length` are already there and are independent of the library. For the way back I use `Convert`, since it already expects a non-negative result and full consumption of the input. The capacity I pass is exactly the size of the original, so a conversion that needs more room than the text itself also fails. `expected` finally gets a purpose: it must equal `in`, and `CodeweaveUtf8ToUtf16` must reproduce it. I considered deleting the unused ICU conversion instead, but that would drop the one independent statement of what the way back should produce.

The new checks have to apply to accepted input only. For a rejected sequence `r` and `rb` are negative, so resizing a buffer by them would be wrong, and there is no complete text to compare. In the first place the code is already inside the branch for valid input, and in the loop I leave the iteration early when `valid` is false, after the existing assertions have run. The status check on `back` goes before the resize, so that a failing ICU call is reported as such and does not surface as a confusing difference.

Each conversion back should also be silent, so I clear `Reports()` before it and require it to be empty afterwards. In the loop this has to come after the existing count of reports, otherwise the clearing would hide what that count is meant to see. `CodeweaveUtf8ToUtf16Bytes` gets the same `order` flag as the stream, so its result must match `stream` byte for byte in both orders. The existing assertions keep their wording and order.

@@ -229,7 +229,17 @@
       UErrorCode back = U_ZERO_ERROR;
       u_strFromUTF8(reinterpret_cast<UChar*>(expected.data()), int32_t(expected.size()), &n,
                     icu8, length, &back);
+      // Checked before the units are used, so that a failure of ICU is not taken for a difference.
+      ASSERT_TRUE(U_SUCCESS(back));
       expected.resize(size_t(n));
+      // Valid input survives the way through UTF-8 unchanged, in ICU and in our conversions. The
+      // text of all scalar values leaves out U+0000; the sequences here contain it, alone as well
+      // as beside other characters.
+      ASSERT_EQ(expected, in);
+      out.resize(size_t(r));
+      Reports().clear();
+      ASSERT_EQ(Convert<uint16_t>(CodeweaveUtf8ToUtf16, out, in.size()), expected);
+      ASSERT_TRUE(Reports().empty());
     }
     for (uint32_t order : {0u, 1u}) {
       Bytes stream;
@@ -247,6 +257,18 @@
       // The byte-stream conversion counts bytes where the other counts units, so its figure is
       // double, for rejected input as well.
       ASSERT_EQ(b.inputConsumed, 2 * c.inputConsumed);
+      // Rejected input has no complete text to compare, and its rb is negative.
+      if (!valid) continue;
+      // Equal lengths do not make equal texts, so the bytes are compared with ICU's as well.
+      bytesOut.resize(size_t(rb));
+      ASSERT_EQ(std::string(bytesOut.begin(), bytesOut.end()), std::string(icu8, size_t(length)));
+      // The way back in the same byte order restores the stream. The buffer has exactly its size,
+      // so the conversion must not ask for more room than the text needs.
+      Reports().clear();
+      ASSERT_EQ(Convert<uint8_t>(CodeweaveUtf8ToUtf16Bytes, bytesOut, stream.size(),
+                                 TssFlagNoTerminator | order),
+                stream);
+      ASSERT_TRUE(Reports().empty());
     }
   }
 }
